A path of 1000 bytes or more that contains repeated slashes can resolve to the wrong place. If the extra slash falls right after the current directory's name, or where shorten splits the path, the remainder is looked up from the root instead of below the directory already reached. Long paths with repeated slashes should name the same file that the system's own rules give them.

shorten works by turning a long name into a directory plus a remainder that is resolved below it. That only holds while the remainder is relative, because openat and the other *at calls ignore the descriptor when the name starts with '/'. The present code drops exactly one separator at each split, so a second slash stays at the front of the remainder and makes it absolute again. POSIX treats a run of slashes inside a path as one, so such names are valid input.

There are two places where this happens. In below_current_directory, the remainder is name.substr(cwd.size() + 1). With the current directory /data and a 1003-byte name starting /data//logs/, that gives a 997-byte name starting /logs/. It is under path_at_limit, so shorten returns true and the caller looks in /logs at the root. With the whole run of slashes skipped, the remainder is 996 bytes, starts with logs/ and stays below the current directory.

The loop in shorten has the same fault. Take a relative name made of a 999-byte directory path followed by //x, 1002 bytes in all. rfind starts at index 999 and finds the first of the two slashes there, so the directory is opened correctly, but start becomes 1000 and the final name is /x. The descriptor just opened is then ignored. Moving start past both slashes, to 1001, leaves x. If more of the path remains, the same fault can instead hit the next part passed to open_for_search, which would then be opened from the root.

I prefer skipping the run at each split to collapsing repeated slashes across the whole name beforehand. Slashes in the middle of a part are harmless to the system, and only the first character of a remainder matters. One small helper serves both functions, and it gives the loop a simple invariant: name[start] is not a slash. The check for cut > start then has no purpose, since a slash found at or after start must lie beyond it, so the part is never empty. The cut < start check has to stay, because rfind can still return the slash just before start when a component is too long, and that must keep giving ENAMETOOLONG.

The helper must stop at the end of the string. A name that ends in slashes then leaves an empty remainder, which shorten already replaces with a dot in both paths. When the current directory is the root, an absolute remainder happens to resolve correctly today, but I skip the run there too so that the function always yields a relative name. Tests should pin down a doubled slash right after the current directory and one straddling the split at index 999, checking that the resulting name is relative and reaches the intended file. A run of slashes longer than path_at_limit is also worth a case.

@@ -28,13 +28,21 @@
     errno = saved;
 }
 
+// The position of the first character at or after pos that is not '/'
+// (the name's size when there is none): a run of them separates like one.
+size_t skip_slashes(const std::string& name, size_t pos) {
+    while (pos < name.size() && name[pos] == '/') ++pos;
+    return pos;
+}
+
 // An absolute name inside the current directory as the rest of it below
-// the current directory.
+// the current directory. The rest never starts with '/', which would make
+// it absolute again.
 bool below_current_directory(const std::string& name, std::string* rest) {
     std::string cwd;
     if (!posix_current_directory(&cwd)) return false;
     if (cwd == "/") {
-        *rest = name.substr(1);
+        *rest = name.substr(skip_slashes(name, 0));
         return true;
     }
     if (name.compare(0, cwd.size(), cwd) != 0) return false;
@@ -43,7 +51,7 @@
         return true;
     }
     if (name[cwd.size()] != '/') return false;
-    *rest = name.substr(cwd.size() + 1);
+    *rest = name.substr(skip_slashes(name, cwd.size()));
     return true;
 }
 
@@ -83,8 +91,10 @@
         int root = open_for_search(AT_FDCWD, "/");
         if (root < 0) return false;
         at->set_directory(root);
-        start = 1;
+        start = skip_slashes(name, 0);
     }
+    // name[start] is never '/': the *at calls would take what is left from
+    // the root instead of below the directory reached so far.
     while (name.size() - start >= path_at_limit) {
         // The longest run of whole components that the system takes.
         size_t cut = name.rfind('/', start + path_at_limit - 1);
@@ -92,13 +102,11 @@
             errno = ENAMETOOLONG;  // one component longer than any name
             return false;
         }
-        if (cut > start) {
-            std::string part = name.substr(start, cut - start);
-            int next = open_for_search(at->dir_fd, part.c_str());
-            if (next < 0) return false;
-            at->set_directory(next);
-        }
-        start = cut + 1;
+        std::string part = name.substr(start, cut - start);
+        int next = open_for_search(at->dir_fd, part.c_str());
+        if (next < 0) return false;
+        at->set_directory(next);
+        start = skip_slashes(name, cut);
     }
     name.erase(0, start);
     if (name.empty()) name.push_back('.');
